Saving the transformer inputs rewrites the settings file with just the inputs this version knows. A key=value line under any other key, for instance one stored by a newer version that shares the same configuration folder, is lost the first time this version saves. Such lines should survive a save: they should follow the program's own lines, in their existing order and with their values unchanged. The saved file must not outgrow the size limit for reading because of them, so one that no longer fits may be left out. Reading should still ignore them, and the text built from the settings alone should stay the same.

SaveChainSettingsFile passes the result of ChainSettingsFileText straight to SaveSettingsFile. That text is made from the ChainSettings alone: one line for each entry of kKeys and then wantedLoad. Whatever else the file on disk contains plays no part in it, so a save replaces the file with just these lines.

On the reading side, an unknown key is harmless. ReadChainSettingsFileText compares the key with wantedLoad and with the names in kKeys, and a key that matches neither changes nothing. The trouble is that load and save together are destructive. The step-up dialog loads the file and later saves to the same path, so an older version that shares the folder with a newer one erases the newer one's extra inputs without a word.

Take a file that contains ratio=10 and shield=2, and a dialog whose ratio text is now 1:10. Under the present code the saved file has ratio=1:10 with the other known inputs, and shield=2 is gone. With the new code the same known lines come first, in the same order, and shield=2 follows them. If there is no file yet, nothing is carried over and the result is exactly today's text.

One alternative is to collect the unknown lines while loading and keep them in ChainSettings. That struct is declared in the header, and the dialog probably fills a fresh one from its fields when it saves, so the collected lines would easily go missing on the way. It would also write back what the file held at load time, not what it holds now. Reading the file again at the moment of saving avoids both problems and leaves every signature as it is. ChainSettingsFileText also stays a pure function of the settings, so its output does not change.

For the carry-over I want one test for whether a key belongs to this file. IsOwnKey checks wantedLoad and then the kKeys table, so an input added to the table later is recognised without further work. The wantedLoad name would now be spelled in three places, and a typo in the one for writing or the one for this test would make the save write the line itself and also carry the old one over. I therefore give the name a constant, kWantedLoad, and use it for writing, reading and this test.

An own key must never be carried over, even when its stored value is refused on reading. If the old file has ratio=abc, the save writes the current ratio and drops the old line. This matters because the last usable line wins when a key repeats, so an old ratio=10 placed after the new ratio=1:10 would override it at the next load. Filtering by key alone, without looking at the value, rules that out. It also means repeated saves do not accumulate lines, since each carried line is copied once from the file that is being replaced.

The size limit needs care. ReadSettingsFile treats a file over the given size as empty, so an oversized result would cost the user every input at the next start. SaveChainSettingsFile therefore works out how much room the own text leaves under kMaxFileSize, which is 16384 bytes. If the own text takes 100 bytes, 16284 remain for carried lines. Each line costs its key, its value and two more bytes for the equals sign and the line feed, so shield=2 takes 9. A line that does not fit is left out whole, because half a value would be worse than none, and a shorter one after it may still fit. When the own text already reaches the limit, the room is zero instead of an unsigned subtraction that wraps around.

The carried bytes do not go through Utf8ToFieldBytes and back. That conversion turns characters outside Latin-1 into question marks, which is acceptable for a number typed in a field but not for a value this version knows nothing about. Copying the key and value as ForEachSetting hands them over avoids the loss. ForEachSetting visits lines that have an equals sign, so the promise covers key=value lines and not free text. A carried line ends in a plain line feed, as the own lines do.

If the existing file cannot be opened, OtherLines gives an empty string and the save goes ahead as it does today. Refusing to save in that case would be wrong, because a missing file is the normal first run. SaveSettingsFile still decides what error text the caller gets.

A test should save over a file that mixes known and unknown keys, then check that the result is ChainSettingsFileText of the settings followed by the unknown lines in their old order. Saving a second time should give identical bytes. Further cases worth pinning down are an old ratio line that must not return, an unknown value with a character outside Latin-1, and an existing file so close to the limit that longer own values push an unknown line out, with the result still loading.

@@ -3,7 +3,8 @@
  * field text to UTF-8 and emits one line for each kKeys entry and then wantedLoad. Reading
  * converts each value back to field bytes and stores the ones Usable accepts into the matching
  * slot. Other inputs are left as they were. Load and save wrap the shared settings reader and
- * writer, with this file's size limit.
+ * writer, with this file's size limit. Saving also carries over the key=value lines of the file
+ * being replaced whose keys are not known here, so that another version's inputs are not lost.
  */
 #include "ChainSettingsFile.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kFileName = "transformer.txt";
 constexpr std::size_t kMaxValue = 64;  // far more than any value typed
 constexpr std::size_t kMaxFileSize = 16 * 1024;
+// The one input that is not in ChainTexts, and so not in kKeys.
+constexpr const char* kWantedLoad = "wantedLoad";
 
 struct Key {
   const char* name;
@@ -44,6 +47,32 @@
   return ReadStrictValue(bytes, value);
 }
 
+// Whether `key` is one that ChainSettingsFileText writes itself.
+bool IsOwnKey(std::string_view key) {
+  if (key == kWantedLoad) return true;
+  for (const Key& k : kKeys)
+    if (key == k.name) return true;
+  return false;
+}
+
+// The key=value lines of the file at `path` whose keys are not known here, in their order; empty
+// when the file cannot be read. The result is at most `room` bytes: a line that does not fit is
+// left out whole. Keys and values are copied as UTF-8, because a pass through field bytes would
+// lose the characters outside Latin-1.
+std::string OtherLines(const std::string& path, std::size_t room) {
+  std::string text;
+  if (!ReadSettingsFile(path, kMaxFileSize, text)) return {};
+  std::string lines;
+  ForEachSetting(text, [&](std::string_view key, std::string_view value) {
+    // An old line of an own key would come after the new one and win at the next load.
+    if (IsOwnKey(key)) return;
+    const std::size_t size = key.size() + value.size() + 2;  // with the '=' and the line feed
+    if (size > room - lines.size()) return;
+    lines.append(key).append("=").append(value).append("\n");
+  });
+  return lines;
+}
+
 }  // namespace
 
 std::string ChainSettingsFilePath(const std::string& configFolder) {
@@ -60,17 +89,17 @@
     text += std::string(key) + "=" + value + "\n";
   };
   for (const Key& key : kKeys) line(key.name, s.texts.*key.slot);
-  line("wantedLoad", s.wantedLoad);
+  line(kWantedLoad, s.wantedLoad);
   return text;
 }
 
 void ReadChainSettingsFileText(std::string_view text, ChainSettings& s) {
-  // An unknown key matches no slot and is dropped. An empty value is usable and clears the input.
-  // When a key repeats, the last usable line wins.
+  // An unknown key matches no slot and is ignored here; SaveChainSettingsFile carries its line over.
+  // An empty value is usable and clears the input. When a key repeats, the last usable line wins.
   ForEachSetting(text, [&](std::string_view key, std::string_view value) {
     const std::string bytes = Utf8ToFieldBytes(value);
     if (!Usable(key, bytes)) return;
-    if (key == "wantedLoad") s.wantedLoad = bytes;
+    if (key == kWantedLoad) s.wantedLoad = bytes;
     for (const Key& k : kKeys)
       if (key == k.name) s.texts.*k.slot = bytes;
   });
@@ -85,5 +114,9 @@
 }
 
 std::string SaveChainSettingsFile(const std::string& path, const ChainSettings& s) {
-  return SaveSettingsFile(path, ChainSettingsFileText(s));
+  std::string text = ChainSettingsFileText(s);
+  // A file over kMaxFileSize reads as empty, so the carried lines get only the room that is left.
+  const std::size_t room = text.size() < kMaxFileSize ? kMaxFileSize - text.size() : 0;
+  text += OtherLines(path, room);
+  return SaveSettingsFile(path, text);
 }
